The scroll tests follow a message from paint to paint only at the default position and with size-1 text. ScrollingNeitherCutsNorCentresAway never centres anything, and scroll once is not checked for keeping lines. The frame-by-frame checks should also cover centred and "Starting at" messages, larger and unknown size codes, and empty lines. They should show that blanks, top and text stay put while the shift moves, that the blink effects never shift, and that a pass wider than the int range ends correctly. Otherwise a scroll that stops early or drops text could go unnoticed.

The layout is a function of the lines, the settings, the model and a step, and each layout returns the step for the next paint. A scroll is therefore only really tested when that step is fed back in, paint after paint. The Shifts helper does exactly this, but it accepts only an effect, the lines and a number of paints. Inside its loop it builds Settings(kPositionDefault, effect), so no test can walk a centred or "Starting at" message through a pass.

That matters because the length of a pass depends on the position. The pass runs through the widest line, and the width of a line includes the blanks in front of it. At the default position there are no blanks, so the walked sequences only ever measure the text. WidthCountsBlanksForScrolling does use a start column, but it picks steps 5 and 6 by hand and never shows that the returned steps lead from one to the other.

ScrollingNeitherCutsNorCentresAway has a similar gap. Its name speaks of centring, yet its only layout uses kPositionDefault with kEffectScrollRepeatedly. If centring under a scroll cut the 21-character line, or if kEffectScrollOnce were treated as a static effect when lines are cut, this test would still pass. I want its name to be true, so it has to try the three positions with both scrolling effects.

The central step is to let the helper take whole PreviewSettings instead of an effect number. Adding a position parameter next to the effect would be smaller, but "Starting at" also needs a line and a column, and the parameter list would soon repeat the struct. Callers at the default position now write Settings(kPositionDefault, effect), which is a little longer but states what is being painted. The model stays fixed at 2 lines by 10 columns, because none of the new cases needs another one.

I also split the loop from the collection of shifts. PaintLayouts returns the complete MessageLayout of every paint, and Shifts reduces these layouts to their shift values. With the full layouts at hand, a test can check that top, blanks and the kept characters do not change while the message scrolls. A second loop written inside that test would work too, but then the rule of passing scrollStep on would exist twice.

Returning layouts brings one lifetime concern. LaidOutLine holds its characters as a std::span over the source line, so a layout must not outlive the lines it was made from. PaintLayouts takes the lines by const reference, and the test that keeps its result has them in a named local vector. Shifts reads the layouts while its own reference is still valid. I state the condition in the comment above the helper, because a later test that passes a temporary vector and keeps the layouts would be wrong.

A small StartingAt helper sets the line and column on top of Settings. The comment above Settings says that tests needing a start line or column set them after the call, so it has to mention the new way as well. HugeStartColumnsAndLinesStayExact can go on assigning the fields itself, since both ways are valid and its setup is fine as it is.

Take a centred message of "ab" and "abcd" as an example. With the present helper the position cannot be chosen, so these lines are painted at the default position, the widest line has 4 columns, and six paints of the repeating scroll give 0, 1, 2, 3, 4, 0. Centred on 10 columns, "ab" gets 4 blanks and ends at column 6, while "abcd" gets 3 blanks and ends at column 7. Ten paints then give 0 through 7, followed by 0 and 1. With kEffectScrollOnce the last two values are both 0.

Size codes are the second input that changes a pass. The header says that the width is the sum of the size codes, with size 5 counting 5. A line made of a size-5 "A" and a size-2 "b" has only two characters but is 7 columns wide, so it outlasts "abcde" beside it and the repeating scroll returns to 0 after shift 7. A layout that counted characters would turn back after 5. An unknown code such as 9 counts as 1, so a lone character with that code alternates between shift 0 and shift 1.

Empty lines are the lower limit. At the default position they have no width, so the only shift in a pass is 0 and the repeating scroll stays there. Centred, an empty line receives 10 / 2 = 5 blanks, and these count as width, so the pass runs from 0 to 5 although nothing is lit. That looks odd, but it follows from blanks being part of the width, and a test should record it so that nobody changes it by accident.

For the check that only the shift moves, I use "Starting at" line 2, column 4, with scroll once. Both lines get 3 blanks, and the first line is of size 1, so top is (2 − 1) × 32 = 32. The text is "ab" and a size-2 "c", so both lines are 5 columns wide. Eight paints cover shifts 0 to 5 and two more paints after the pass, which means the state after a finished scroll is checked along with the moving part.

The effects that do not scroll deserve a wider check as well. At present only kEffectDefault is shown to keep shift 0. kEffectBlink and kEffectBlinkOff sit between it and the scrolling effects in the enumeration, so a careless comparison on the effect value could include them. One loop over the three effects covers this, and the failure message names the effect, because the expected sequence is the same for all of them.

In the huge case, the existing checks stop when scrollStep reaches 2147483648. That step equals the width of 2147483646 blanks plus 2 characters, so it is the last shift of the pass and not yet the restart. Painting once more must give shift 2147483648, and the paint after that must give 0. This exercises the comparison at the end of the pass with values beyond int, where a narrowed width would show up.

I leave some questions open on purpose. I do not assert which scrollStep is returned after a single pass has finished, because only the resulting shift matters to a viewer and the header does not fix the counter. I also add no expectation about how static cutting treats a start column near the right edge, since that has nothing to do with scrolling. What I do expect follows from the documented width and from the sequences already checked, and the existing assertions all remain.

@@ -3,7 +3,7 @@
  * counts and the previous scroll step into a MessageLayout. The layout holds per-line blanks in
  * front and the characters kept, a vertical top offset, a horizontal shift and the step for the
  * next paint. Static effects cut lines and characters to the model, while scrolling effects keep
- * them all. The Shifts helper feeds each layout's scrollStep into the next call, as a caller
+ * them all. The PaintLayouts helper feeds each layout's scrollStep into the next call, as a caller
  * painting frame after frame must. Expectations are traced by hand from the model sizes, so
  * changing a model constant changes many numbers below.
  */
@@ -22,11 +22,18 @@
 constexpr MODEL_PROP kModel4x20{4, 20, 1};
 
 // Other settings keep their defaults; tests that need a start line or column set them after this
-// call.
+// call or use StartingAt.
 PreviewSettings Settings(int position, int effect = kEffectDefault) {
   PreviewSettings settings;
   settings.position = position;
   settings.effect = effect;
+  return settings;
+}
+
+PreviewSettings StartingAt(int line, int column, int effect) {
+  PreviewSettings settings = Settings(kPositionStartingAt, effect);
+  settings.startLine = line;
+  settings.startColumn = column;
   return settings;
 }
 
@@ -118,23 +125,42 @@
 
 TEST(PreviewLayout, ScrollingNeitherCutsNorCentresAway) {
   const std::vector<LINE1_PROP> lines{TextLine("a"), TextLine("b"), TextLine("c"), TextLine("0123456789ABCDEFGHIJK")};
-  // A scrolling effect on the 2-line, 10-column model keeps all 4 lines and all 21 characters.
-  const MessageLayout layout = LayOutMessage(lines, Settings(kPositionDefault, kEffectScrollRepeatedly), kModel2x10, 0);
-  EXPECT_EQ(layout.lines.size(), 4u);
-  EXPECT_EQ(layout.lines[3].chars.size(), 21u);
-}
-
-// Paints `paints` times on the 2-line, 10-column model and records the shift each paint used.
-std::vector<int64_t> Shifts(int effect, const std::vector<LINE1_PROP>& lines, int paints) {
-  std::vector<int64_t> shifts;
+  // Either scrolling effect on the 2-line, 10-column model keeps all 4 lines and all 21 characters,
+  // whatever the position.
+  for (const int effect : {kEffectScrollRepeatedly, kEffectScrollOnce}) {
+    for (const PreviewSettings& settings :
+         {Settings(kPositionDefault, effect), Settings(kPositionCenter, effect), StartingAt(2, 4, effect)}) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << ", position " << settings.position);
+      const MessageLayout layout = LayOutMessage(lines, settings, kModel2x10, 0);
+      ASSERT_EQ(layout.lines.size(), 4u);
+      EXPECT_EQ(layout.lines[3].chars.size(), 21u);
+    }
+  }
+  // Centring still indents the narrow lines, "a" by (10 − 1) / 2 = 4; the wide one gets no blanks.
+  const MessageLayout centred = LayOutMessage(lines, Settings(kPositionCenter, kEffectScrollRepeatedly), kModel2x10, 0);
+  EXPECT_EQ(centred.lines[0].blanks, 4);
+  EXPECT_EQ(centred.lines[3].blanks, 0);
+}
+
+// Paints `paints` times on the 2-line, 10-column model and records the layout of each paint. The
+// layouts refer to the characters in `lines`, which must outlive them.
+std::vector<MessageLayout> PaintLayouts(const PreviewSettings& settings, const std::vector<LINE1_PROP>& lines,
+                                        int paints) {
+  std::vector<MessageLayout> layouts;
   int64_t step = 0;
   for (int i = 0; i < paints; ++i) {
-    const MessageLayout layout = LayOutMessage(lines, Settings(kPositionDefault, effect), kModel2x10, step);
-    shifts.push_back(layout.shift);
+    layouts.push_back(LayOutMessage(lines, settings, kModel2x10, step));
     // The layout hands back the step for the next paint; passing it on is what advances the
     // scroll.
-    step = layout.scrollStep;
-  }
+    step = layouts.back().scrollStep;
+  }
+  return layouts;
+}
+
+// The shift each of those paints used.
+std::vector<int64_t> Shifts(const PreviewSettings& settings, const std::vector<LINE1_PROP>& lines, int paints) {
+  std::vector<int64_t> shifts;
+  for (const MessageLayout& layout : PaintLayouts(settings, lines, paints)) shifts.push_back(layout.shift);
   return shifts;
 }
 
@@ -142,10 +168,15 @@
   const std::vector<LINE1_PROP> lines{TextLine("abc"), TextLine("abcde")};
   // The widest line has 5 characters, so a pass has six shifts, 0 through 5, and the repeating
   // effect then starts over at 0.
-  EXPECT_EQ(Shifts(kEffectScrollRepeatedly, lines, 9), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 0, 1, 2}));
-  // Scrolling once stays at shift 0 after its single pass; the default effect never shifts.
-  EXPECT_EQ(Shifts(kEffectScrollOnce, lines, 9), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 0, 0, 0}));
-  EXPECT_EQ(Shifts(kEffectDefault, lines, 3), (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(Shifts(Settings(kPositionDefault, kEffectScrollRepeatedly), lines, 9),
+            (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 0, 1, 2}));
+  // Scrolling once stays at shift 0 after its single pass; the other effects never shift.
+  EXPECT_EQ(Shifts(Settings(kPositionDefault, kEffectScrollOnce), lines, 9),
+            (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 0, 0, 0}));
+  for (const int effect : {kEffectDefault, kEffectBlink, kEffectBlinkOff}) {
+    EXPECT_EQ(Shifts(Settings(kPositionDefault, effect), lines, 3), (std::vector<int64_t>{0, 0, 0}))
+        << "effect " << effect;
+  }
 }
 
 TEST(PreviewLayout, WidthCountsBlanksForScrolling) {
@@ -156,6 +187,49 @@
   EXPECT_EQ(layout.shift, 5);  // widest line 3 blanks + 2 characters
   // Step 6 is past the last shift of 5, so the repeating scroll starts over at 0.
   EXPECT_EQ(LayOutMessage(lines, settings, kModel2x10, 6).shift, 0);
+  // The steps handed back lead through the same pass.
+  EXPECT_EQ(Shifts(settings, lines, 8), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 0, 1}));
+}
+
+TEST(PreviewLayout, CenteredScrollRunsThroughBlanksAndText) {
+  // "ab" has 4 blanks and ends at column 6; "abcd" has 3 and ends at column 7, the last shift.
+  const std::vector<LINE1_PROP> lines{TextLine("ab"), TextLine("abcd")};
+  EXPECT_EQ(Shifts(Settings(kPositionCenter, kEffectScrollRepeatedly), lines, 10),
+            (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
+  EXPECT_EQ(Shifts(Settings(kPositionCenter, kEffectScrollOnce), lines, 10),
+            (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 0, 0}));
+}
+
+TEST(PreviewLayout, ScrollPassCountsSizeCodesNotCharacters) {
+  const PreviewSettings settings = Settings(kPositionDefault, kEffectScrollRepeatedly);
+  // Two characters of 5 + 2 = 7 columns are wider than five characters of size 1.
+  const std::vector<LINE1_PROP> lines{TextLine("abcde"), TextLine("A", 5) + TextLine("b", 2)};
+  EXPECT_EQ(Shifts(settings, lines, 9), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+  // An unknown size code counts as 1 here too.
+  const std::vector<LINE1_PROP> unknown{TextLine("x", 9)};
+  EXPECT_EQ(Shifts(settings, unknown, 4), (std::vector<int64_t>{0, 1, 0, 1}));
+}
+
+TEST(PreviewLayout, EmptyLinesScrollOnlyThroughTheirBlanks) {
+  const std::vector<LINE1_PROP> lines{LINE1_PROP{}, LINE1_PROP{}};
+  EXPECT_EQ(Shifts(Settings(kPositionDefault, kEffectScrollRepeatedly), lines, 3), (std::vector<int64_t>{0, 0, 0}));
+  // Centred, an empty line is 10 / 2 = 5 blanks wide.
+  EXPECT_EQ(Shifts(Settings(kPositionCenter, kEffectScrollRepeatedly), lines, 7),
+            (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 0}));
+}
+
+TEST(PreviewLayout, ScrollingMovesOnlyTheShift) {
+  const std::vector<LINE1_PROP> lines{TextLine("ab"), TextLine("c", 2)};
+  // Both lines are 5 columns wide, so 8 paints cover the whole pass and two paints after it.
+  for (const MessageLayout& layout : PaintLayouts(StartingAt(2, 4, kEffectScrollOnce), lines, 8)) {
+    SCOPED_TRACE(testing::Message() << "shift " << layout.shift);
+    EXPECT_EQ(layout.top, 32);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].blanks, 3);
+    EXPECT_EQ(layout.lines[1].blanks, 3);
+    EXPECT_EQ(layout.lines[0].chars.size(), 2u);
+    EXPECT_EQ(layout.lines[1].chars.size(), 1u);
+  }
 }
 
 TEST(PreviewLayout, HugeStartColumnsAndLinesStayExact) {
@@ -173,6 +247,10 @@
   EXPECT_EQ(layout.shift, 2147483647);
   // The next step, 2147483647 + 1, also needs 64 bits.
   EXPECT_EQ(layout.scrollStep, 2147483648LL);
+  // That step equals the width, so it is the last shift of the pass; the paint after it starts over.
+  const MessageLayout last = LayOutMessage(lines, settings, kModel2x10, layout.scrollStep);
+  EXPECT_EQ(last.shift, 2147483648LL);
+  EXPECT_EQ(LayOutMessage(lines, settings, kModel2x10, last.scrollStep).shift, 0);
 }
 
 TEST(PreviewLayout, NoLinesNoLayout) {
